On devices with port support, input modes 0 and 2 each have their own ATM type list, and the two ignore each other. A type chosen in one mode is missing when the user switches to the other, and pressing 确定 there can put the old type back. The chosen type should follow the user between these modes, including by way of modes 1 and 3, without falsely counting as an unapplied edit after 确定.

With port support the page has two lists for one record field. Mode 2 takes the type from IDC_AT_TYPE2 into kFfType, while mode 0 goes through storeFrameFields, which probably reads IDC_AT_TYPE. OnSelchangeInputMode already treats the code edits as a pair, copying the text from the edit shown so far to the one shown next. The type lists get no such treatment, so whichever list is hidden keeps the position it was last given.

Suppose the record holds type 1 and the user is in mode 2. They pick position 5 in IDC_AT_TYPE2 and press 确定, so 5 goes into kFfType. They then switch to mode 0, where IDC_AT_TYPE still stands at 1, and the next 确定 probably writes 1 over the 5. With the carry, leaving mode 2 puts IDC_AT_TYPE at 5, so mode 0 shows and takes 5. The other direction behaves the same way: a type picked in mode 0 is already selected when mode 2 comes up, even if it was not applied first.

The obvious model is the code carry, which compares the edit shown before with the one shown after and copies only if both exist. For the type that falls short, because modes 1 and 3 show neither list, and going 2, 3, 0 would lose the choice at the first step. I therefore copy to the hidden list when a mode that shows one is left, whatever mode comes next. In modes 1 and 3 there is nothing to copy, and the lists already agree. This has to happen before m_iLayoutMode takes the new value. Without port support the 确定 branch reads IDC_AT_TYPE in every mode, so the carry is limited to devices with port support.

Copying only on a mode change would leave a smaller fault. FormWatch compares each watched control with the state it kept, and both type lists are probably among the watched ones. After 确定 in mode 2 the kept state would be 1 for IDC_AT_TYPE and 5 for IDC_AT_TYPE2. Going to mode 0 and back would then move IDC_AT_TYPE to 5 and make the page report an unapplied edit, although the record already holds 5. So OnBtnOk has to bring the lists together as well, before the watch is renewed. It should use the mode it has just stored, since that mode decides which list was taken.

A list with no selection passes -1 on. select accepts that as no selection, and the t >= 0 test still leaves the record's type alone. A type picked in mode 2 and then left for mode 3 is still not stored by 确定 there, but it now also appears in mode 0 and is taken if the user confirms it there. A test should pin down the 2 to 0 and 0 to 2 switches, the route through mode 3, and that UnappliedEdits stays false after 确定 in mode 2 followed by a switch to mode 0 and back.

@@ -1,7 +1,7 @@
 /*
  * Edits one device's transaction-input record in memory and sends it to the device on saving.
  * RefreshPage reads the record into m_frame unless the same device and login are already held, and
- * showRecord spreads it over the controls. Changing the mode only rearranges controls, while
+ * showRecord spreads it over the controls. Changing the mode stores nothing in m_frame, while
  * changing the transaction type stores the code just left straight into m_frame. OnBtnOk takes the
  * fields of the chosen mode, sets m_bChanged and renews the baseline held in m_applied and
  * m_print. WritePageParams sends m_frame when that flag is set, so values must pass through
@@ -340,13 +340,28 @@
   m_form.keep(*this);
 }
 
-// Changes the layout only; the mode enters the record in OnBtnOk. The edit shown so far must be
-// asked for before m_iLayoutMode changes. Without port support, going from 0 to 2 copies the text
-// of the first code edit to the second, while going from 2 to 3 copies nothing because both show
-// the same edit.
+namespace {
+// With port support the ATM type has two lists: mode 0 shows the first, mode 2 the second, modes 1
+// and 3 neither. Puts the list that `mode` hides on the type chosen in the one it shows; a mode
+// that shows neither leaves both as they are.
+void carryType(CDialog& page, int mode) {
+  if (mode == 0)
+    select(page, IDC_AT_TYPE2, sel(page, IDC_AT_TYPE));
+  else if (mode == 2)
+    select(page, IDC_AT_TYPE, sel(page, IDC_AT_TYPE2));
+}
+}  // namespace
+
+// Changes the layout and carries the ATM type and the code over to it; the mode enters the record
+// in OnBtnOk. The controls shown so far must be asked for before m_iLayoutMode changes. Without
+// port support, going from 0 to 2 copies the text of the first code edit to the second, while
+// going from 2 to 3 copies nothing because both show the same edit.
 void CSubDlgATMInfoCfg::OnSelchangeInputMode() {
   const int m = sel(*this, IDC_AT_INPUT_MODE);
   if (m < 0) return;
+  // Carried on leaving a mode, not on entering one, so that the type also survives a stop at mode
+  // 1 or 3 on the way.
+  if (m_bPortSupported) carryType(*this, m_iLayoutMode);
   // The code typed into the pair shown so far goes over to the pair the new layout shows.
   const UINT from = codeEditShown();
   m_iLayoutMode = m;
@@ -406,6 +421,9 @@
     // Mode 1: the local port is shown only; no call writes it.
     if (mode == 2)
       if (int t = sel(*this, IDC_AT_TYPE2); t >= 0) wr32(m_frame + kFfType, static_cast<uint32_t>(t));
+    // Both lists agree before the watch is renewed below: otherwise a later mode change would move
+    // the hidden one and make the type just taken look unapplied.
+    carryType(*this, mode);
   } else {
     SetFieldText(m_frame + kFfIp, kFfIpSize, text(*this, IDC_AT_IP));
     if (int t = sel(*this, IDC_AT_TYPE); t >= 0) wr32(m_frame + kFfType, static_cast<uint32_t>(t));
